The property checks for the seawater exports lean on few states. Table 8 covers only standard seawater at 0 °C, and the seawater factor of the surface tension is checked at one temperature and salinity. An error that vanishes at those states would pass. Please check density, volume, heat capacity, sound speed, enthalpy and entropy against one another at warmer temperatures, several pressures and several salinities. Also check how the freezing point and the osmotic pressure move between the states tested today, and the surface tension factor at more points. Keep the existing checks.

The comment on the Table 8 test names its two states: standard seawater at 0 °C at the surface, and the same water at 1e8 Pa. Those are strong checks, since they go to nine digits, but both sit at one temperature and one salinity. A term that is wrong in proportion to the temperature in °C is zero at both states, so the table cannot see it.

The surface tension has the same weakness in a smaller form. The present lines compute `w` at 20 °C without salt and compare the ratio at salinity 35 with 1 + 3.766e-4 * 35 + 2.347e-6 * 35 * 20, which is 1.0148239. One point cannot separate the coefficient of the salinity from the coefficient of salinity times temperature.

A wrong factor shows this. Take 1 + 4.2354e-4 * S with no temperature term: at salinity 35 it also gives 1.0148239, so the present check accepts it. At 1 °C and salinity 10 the right factor is 1.00378947 and the wrong one is 1.0042354. The difference is about 4.5e-4, far above the tolerance of 1e-12, so a grid of temperatures and salinities rejects it.

For the other properties I could type in more reference values, but I would need a source for every number, and each would again pin only one state. The exports can check one another instead. Density, volume, heat capacity, enthalpy, entropy and sound speed of a fluid are tied by exact thermodynamic relations, and those hold at any state. The library probably derives all of them from one Gibbs function, as the formulation does, so the relations should hold down to the error of the numerical slopes.

The simplest relation needs no slope: density times specific volume is 1. I check it to 1e-12, which leaves room for rounding only.

Next comes the heat capacity, which equals dh/dT and also T ds/dT at constant pressure, with T in kelvin. Both go into one test, because together they tie three exports. A heat capacity that is too high by 0.001 times the temperature in °C is exact at 0 °C and passes the table. At 25 °C it is off by 0.025 kJ/(kg K), and the new tolerance is 1e-5.

At constant temperature, the slopes with pressure follow from the volume: ds/dP is -dv/dT, and dh/dP is v - T dv/dT. The units need care here. The pressure is in bar and the energies in kJ, and one bar m3 is 100 kJ, so a named constant carries that factor instead of a bare number in each test.

The sound speed needs the most ingredients. The isentropic slope of the density is the isothermal slope minus T a²/cp, where a is the thermal expansion coefficient, and the sound speed is one over the square root of that difference. The calculation is in SI units, so the density slope is divided by 1e5 and the heat capacity multiplied by 1000. This compares `KX_SW_IA08_WPTSa_` with density, volume and heat capacity at once.

`KX_SW_IA08_HPSSa_` has its own relation: along an isentrope the enthalpy rises by v dP. This export takes bar(a), while the volume and the entropy take bar(g), so the test adds 1.01325 before it steps in pressure. I use a half step of 5 bar there, because the export probably finds its answer by a search, and a wider step makes any small error of that search matter less.

The half steps for the other slopes are 0.05 °C and 2 bar. A central difference has an error that grows with the square of the step, while rounding noise grows as the step shrinks. These steps should keep both well below the tolerances. The tolerances stay looser than the nine digits of the table on purpose, since a slope test is there to catch a wrong term and not the last digit.

The grid has to leave room for the neighbours of each state. I take 10, 500 and 990 bar(g), 1, 25, 50 and 75 °C, and salinities 0, 20 and 42 g/kg. No slope is taken in salinity, so 42 g/kg needs no neighbour above it. `Call3` already expects code 0 and an empty message, so a neighbour that falls outside a range fails the test with its message instead of passing a zero unnoticed into the slope.

The freezing point and the osmotic pressure cannot be tied to the other exports without properties that the library does not export, such as the volume of ice. For them I check the direction of change between states close to those already used. Each step of 5 g/kg has to lower the freezing point, at 1.01325 and at 11.01325 bar(a). The pressure has to lower it by about 0.075 K per 10 bar at salinities from 0 to 30 g/kg, with the tolerance of 0.002 that the present check at standard salinity uses.

The osmotic pressure is now compared at 25 °C only, with one salinity above the standard and one below. I add steps in salinity from 10 up to 35 g/kg at 5, 15 and 25 °C, and steps of 10 °C at fixed salinity. Both must raise it. The rise with temperature is the new information, because the present comparisons hold the temperature fixed.

The slope helpers and the list of states belong beside the constants at the top, since five tests share them. Each new check prints the state at which it fails, because a failure at 990 bar and 75 °C points to a different cause than one at 1 °C. The surface tension loop still contains 20 °C with salinity 35, so the present check is kept inside the wider one. The comment that opens the file should also mention the new relations, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The IAPWS-08 seawater stand-in through its exports: the check values of
-// IAPWS R13-08 Table 8, the salinity scale, the freezing point against the
+// IAPWS R13-08 Table 8, the thermodynamic relations between the exports away
+// from the table's states, the salinity scale, the freezing point against the
 // melting of pure ice, osmotic pressure, surface tension, inverses, range
 // messages and the hostile-input sweep over all 14 exports.
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
 constexpr double kSn = 35.16504;            // g/kg
 constexpr double kPc = 998.98675;           // bar(g): 1e8 Pa absolute
 double Digits9(double v) { return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 8); }
+
+constexpr double kAtm = 1.01325;            // bar(a) at 0 bar(g)
+constexpr double kT0 = 273.15;              // K at 0 °C
+constexpr double kKJ = 100;                 // kJ in 1 bar m3
+constexpr double kDT = 0.05, kDP = 2;       // half steps of the slopes, °C and bar
+
+// The slope of f at x: the central difference with half step d.
+template <class F>
+double Slope(F f, double x, double d) {
+    return (f(x + d) - f(x - d)) / (2 * d);
+}
+
+// A state in bar(g), °C and g/kg.
+struct TState {
+    double P, T, Sa;
+    std::string Where() const {
+        return std::to_string(P) + " bar(g), " + std::to_string(T) + " C, " + std::to_string(Sa) + " g/kg";
+    }
+};
+
+// States away from those of Table 8; pressure and temperature leave room
+// for the neighbours that a slope needs.
+std::vector<TState> SlopeStates() {
+    std::vector<TState> v;
+    for (double P : {10.0, 500.0, 990.0})
+        for (double T : {1.0, 25.0, 50.0, 75.0})
+            for (double Sa : {0.0, 20.0, 42.0}) v.push_back({P, T, Sa});
+    return v;
+}
+
+// An export of (P, T, Sa) at a state, and its slopes there with T and P.
+double At(F3 f, const TState& x) { return Call3(f, x.P, x.T, x.Sa); }
+double SlopeT(F3 f, const TState& x) {
+    return Slope([&](double T) { return Call3(f, x.P, T, x.Sa); }, x.T, kDT);
+}
+double SlopeP(F3 f, const TState& x) {
+    return Slope([&](double P) { return Call3(f, P, x.T, x.Sa); }, x.P, kDP);
+}
 
 // R13-08 Table 8, seawater column: (a) standard seawater at 0 °C and the
 // surface, (c) at 1e8 Pa; nine digits (h and s of (a) are zero by the
@@ -50,6 +89,44 @@
     }
 }
 
+// Density and specific volume are each other's reciprocals.
+TEST(SeawaterIA08, VolumeIsTheReciprocalOfDensity) {
+    for (const TState& x : SlopeStates()) {
+        EXPECT_NEAR(At(KX_SW_IA08_DPTSa_, x) * At(KX_SW_IA08_VPTSa_, x), 1, 1e-12) << x.Where();
+    }
+}
+
+// At constant pressure cp = dh/dT = T ds/dT.
+TEST(SeawaterIA08, HeatCapacityIsTheSlopeOfEnthalpyAndEntropy) {
+    for (const TState& x : SlopeStates()) {
+        const double cp = At(KX_SW_IA08_CpPTSa_, x);
+        EXPECT_NEAR(SlopeT(KX_SW_IA08_HPTSa_, x), cp, 1e-5) << x.Where();
+        EXPECT_NEAR((x.T + kT0) * SlopeT(KX_SW_IA08_SPTSa_, x), cp, 1e-5) << x.Where();
+    }
+}
+
+// At constant temperature ds/dP = -dv/dT and dh/dP = v - T dv/dT.
+TEST(SeawaterIA08, PressureSlopesFollowFromTheVolume) {
+    for (const TState& x : SlopeStates()) {
+        const double v = At(KX_SW_IA08_VPTSa_, x), dvdT = SlopeT(KX_SW_IA08_VPTSa_, x);
+        EXPECT_NEAR(SlopeP(KX_SW_IA08_SPTSa_, x) / kKJ, -dvdT, 1e-10) << x.Where();
+        EXPECT_NEAR(SlopeP(KX_SW_IA08_HPTSa_, x) / kKJ, v - (x.T + kT0) * dvdT, 1e-7) << x.Where();
+    }
+}
+
+// The speed of sound from the other exports, in SI units: 1/w2 is the slope
+// of the density with pressure at constant entropy, which is the slope at
+// constant temperature less T a2/cp, with the thermal expansion a.
+TEST(SeawaterIA08, SoundSpeedFollowsFromDensityAndHeatCapacity) {
+    for (const TState& x : SlopeStates()) {
+        const double cp = At(KX_SW_IA08_CpPTSa_, x) * 1000;                             // J/(kg K)
+        const double a = At(KX_SW_IA08_DPTSa_, x) * SlopeT(KX_SW_IA08_VPTSa_, x);      // 1/K
+        const double isothermal = SlopeP(KX_SW_IA08_DPTSa_, x) / 1e5;                   // s2/m2
+        const double w = 1 / std::sqrt(isothermal - (x.T + kT0) * a * a / cp);
+        EXPECT_NEAR(At(KX_SW_IA08_WPTSa_, x), w, 2e-5 * w) << x.Where();
+    }
+}
+
 // The inverses come back to the temperature, across the whole range, also
 // around and below 0 °C, where the search's stopping width (relative to its
 // upper end in °C) was never reached.
@@ -67,6 +144,16 @@
     }
 }
 
+// Along an isentrope dh = v dP: HPSSa, which takes bar(a), against the volume
+// at the same state in bar(g).
+TEST(SeawaterIA08, IsentropicEnthalpyRisesByTheVolume) {
+    for (const TState& x : SlopeStates()) {
+        const double s = At(KX_SW_IA08_SPTSa_, x), v = At(KX_SW_IA08_VPTSa_, x);
+        const auto h = [&](double Pa) { return Call3(KX_SW_IA08_HPSSa_, Pa, s, x.Sa); };
+        EXPECT_NEAR(Slope(h, x.P + kAtm, 5) / kKJ, v, 1e-5 * v) << x.Where();
+    }
+}
+
 // Reference-composition salinity of PSS-78: conductivity 42.914 mS/cm at
 // 15 °C of the 1968 scale (14.9964 °C) and the surface is practical
 // salinity 35, 35.16504 g/kg; the conductivity comes back from the salinity.
@@ -97,6 +184,18 @@
     EXPECT_NEAR(Call2(KX_SW_IA08_TfPSa_, 11.01325, kSn) - tf, -0.0757, 0.002);
 }
 
+// Between pure water and standard seawater each step in salinity lowers the
+// freezing point, and pressure lowers it by about 0.075 K per 10 bar.
+TEST(SeawaterIA08, FreezingPointFallsWithSaltAndPressure) {
+    for (double Sa : {0.0, 10.0, 20.0, 30.0}) {
+        const auto tf = [&](double Pa) { return Call2(KX_SW_IA08_TfPSa_, Pa, Sa); };
+        EXPECT_NEAR(10 * Slope(tf, kAtm + 5, 5), -0.075, 0.002) << Sa;
+        for (double Pa : {1.01325, 11.01325}) {
+            EXPECT_LT(Call2(KX_SW_IA08_TfPSa_, Pa, Sa + 5), tf(Pa)) << Pa << " " << Sa;
+        }
+    }
+}
+
 // Osmotic pressure: zero without salt, about 25.9 bar for standard seawater
 // at 25 °C, growing with the salinity.
 TEST(SeawaterIA08, OsmoticPressure) {
@@ -107,13 +206,31 @@
     EXPECT_LT(Call3(KX_SW_IA08_PosmPTSa_, 0, 25, 10), p);
 }
 
+// It grows with the salinity at other temperatures too, and with the
+// temperature at a fixed salinity.
+TEST(SeawaterIA08, OsmoticPressureGrowsWithSaltAndTemperature) {
+    for (double T : {5.0, 15.0, 25.0}) {
+        for (double Sa : {10.0, 20.0, 30.0}) {
+            const double p = Call3(KX_SW_IA08_PosmPTSa_, 0, T, Sa);
+            EXPECT_GT(Call3(KX_SW_IA08_PosmPTSa_, 0, T, Sa + 5), p) << T << " " << Sa;
+            EXPECT_GT(Call3(KX_SW_IA08_PosmPTSa_, 0, T + 10, Sa), p) << T << " " << Sa;
+        }
+    }
+}
+
 // Surface tension: pure water by IAPWS R1-76 (75.65 mN/m at 0.01 °C, 71.97
 // at 25 °C), and the seawater factor 1 + 3.766e-4 S + 2.347e-6 S t.
 TEST(SeawaterIA08, SurfaceTension) {
     EXPECT_NEAR(Call2(KX_SW_IA08_STTSa_, 25, 0), 0.07197, 5e-6);
     EXPECT_NEAR(Call2(KX_SW_IA08_STTSa_, 0.01, 0), 0.07565, 5e-6);
-    const double w = Call2(KX_SW_IA08_STTSa_, 20, 0);
-    EXPECT_NEAR(Call2(KX_SW_IA08_STTSa_, 20, 35) / w, 1 + 3.766e-4 * 35 + 2.347e-6 * 35 * 20, 1e-12);
+    // Several temperatures and salinities tell the two coefficients apart.
+    for (double T : {1.0, 10.0, 20.0, 25.0}) {
+        const double w = Call2(KX_SW_IA08_STTSa_, T, 0);
+        for (double Sa : {10.0, 20.0, 35.0}) {
+            EXPECT_NEAR(Call2(KX_SW_IA08_STTSa_, T, Sa) / w, 1 + 3.766e-4 * Sa + 2.347e-6 * Sa * T, 1e-12)
+                << T << " " << Sa;
+        }
+    }
 }
 
 const std::string deg = "\xB0" "C";
